Crash logs copied from a device lose their date: the saved file carries the time of the copy, not the time the device recorded for the log. Since the device's own file is removed afterwards, that date is then gone from the file system. A newly saved log should keep the device's modification time, to the second, when the device gives one. Otherwise it keeps the time of the copy, and a date that can't be set must not fail the copy.

The walk reads each entry's information list into a CrashLogEntryInfo and frees the list straight away. That struct carries the type, the size, whether a size was given, and whether the entry is a link, but no time. CopyDeviceFile therefore has no date to apply. Once the copy is in place it closes the source and calls afc_remove_path, so the device's record of when the log was written goes with the device file. The local file keeps whatever time the writing gave it.

The device's answer already holds what I need, and AfcInfoToStat already turns the "st_mtime" nanoseconds into seconds, leaving 0 for a number that is not plain decimal. I read it from the same fields before they are freed, so no second request to the device is needed. CrashLogEntryInfo belongs to a shared header that I don't want to touch for this. A small local struct that extends it with the time lets the existing uses of info work as they do now, and CopyDeviceFile only needs a different parameter type.

The moment of setting the time matters. Setting it on the temporary file before CommitAsNew would have the commit's flush cover it, but RemoveAtomicLeftovers recognises abandoned temporary files by their being untouched since before the run began. A live temporary file with a date from last year could then look abandoned to another run of the program. So I set the time on the final name, after the commit and before the device file is removed. A crash in that short gap costs only the date, not the log.

Take a log whose "st_mtime" is "1700000000000000000", copied today. Under the present lines the local file shows today's time. Under the new ones it shows 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. With "st_mtime" missing or given as "abc", the seconds are 0, KeepDeviceTime returns at once, and the file keeps the time of the copy as it does now. The access time is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call on the named entry itself. The result of utimensat is deliberately ignored: the log is whole and in place by then, so a file system that refuses the date is no reason to leave the log on the device or report an error.

When same is set, nothing new is committed because the folder already holds these bytes, and I leave that existing file's date as it is. A test should copy one log with a known "st_mtime" and check the local st_mtime in whole seconds. A second should use a damaged time and check that the log still arrives, is removed from the device, and has a recent date. A third should place an identical log locally beforehand and check that its date does not move.

@@ -152,10 +152,34 @@
 
 enum class FileCopy { Copied, Skipped, Cancelled };
 
+// What the device says of an entry, with the time its content last changed.
+struct DeviceEntryInfo : CrashLogEntryInfo {
+    time_t modified = 0;  // "st_mtime" in whole seconds; 0 when no usable one was given
+};
+
+DeviceEntryInfo ReadDeviceEntryInfo(char** fields) {
+    struct stat status;
+    AfcInfoToStat(fields, status);
+    DeviceEntryInfo info;
+    static_cast<CrashLogEntryInfo&>(info) = ReadCrashLogEntryInfo(fields);
+    info.modified = status.st_mtime;
+    return info;
+}
+
+// Gives the log at localPath the time its device file had; without one it keeps the time of the
+// copy. A file system that refuses the time is no failure: the log itself is whole.
+void KeepDeviceTime(const std::string& localPath, time_t modified) {
+    if (modified <= 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, localPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One regular file of the area into the local folder of prefix, under a temporary name until it
 // is whole; the device's file goes only once its copy is in place.
 FileCopy CopyDeviceFile(afc_client_t afc, const std::string& devicePath, const std::string& prefix,
-                        const std::string& localName, const CrashLogEntryInfo& info, CrashLogCopyControl* control) {
+                        const std::string& localName, const DeviceEntryInfo& info, CrashLogCopyControl* control) {
     // Without a size a copy can't be told whole: the file stays on the device, unread.
     if (!info.sized) return FileCopy::Skipped;
     DeviceFile source{afc, 0};
@@ -196,6 +220,8 @@
         EngineSetError("Unable to open local file '%s'. Skipping...\n", localPath.c_str());
         return FileCopy::Skipped;
     }
+    // Only now: a temporary file with an old time would pass for a leftover of an earlier run.
+    if (!same) KeepDeviceTime(prefix + place, info.modified);
     source.Close();
     afc_remove_path(afc, devicePath.c_str());
     return FileCopy::Copied;
@@ -279,7 +305,7 @@
             if (fields) afc_dictionary_free(fields);
             continue;
         }
-        const CrashLogEntryInfo info = ReadCrashLogEntryInfo(fields);
+        const DeviceEntryInfo info = ReadDeviceEntryInfo(fields);
         afc_dictionary_free(fields);
         if (info.link) {
             // A link copies nothing: the local file of its name goes, and the link from the device.
